A framebuffer with depth is refused when the driver gives its depth buffer a different number of samples from its colour buffer. The sample count that we offer callers is checked against the colour format alone, and depth is then requested in one fixed format, so a count that we call supported can still leave the caller without a framebuffer.

Make such requests succeed wherever the driver has a 24-bit, 32-bit float or 16-bit depth format that matches the colour buffer, preferred in that order. A refused colour buffer must still give false and an empty object.

Ensure and SupportedSamples disagree about what a supported sample count is. SupportedSamples queries the counts of GL_RGBA8 as a renderbuffer format and returns the largest one that does not exceed the request. Ensure then allocates two multisampled renderbuffers with that count, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth, and nothing has asked whether the depth format has that count as well.

This matters because the count passed to glRenderbufferStorageMultisample is a minimum. GL may give a larger count, and it rounds for each format separately. A framebuffer is complete only if its renderbuffers report the same number of samples. If colour and depth are rounded differently, glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, and Ensure calls Free and returns false. The colour buffer was fine and another depth format might have fitted, but Ensure tries only one.

Take a driver that has 8, 4 and 2 samples for GL_RGBA8, but only 8 and 4 for GL_DEPTH_COMPONENT24. SupportedSamples(2) returns 2. Under the present lines, Ensure with 2 samples and depth gets a colour buffer with 2 samples and a depth buffer with 4, so it returns false. Under the new lines the first attempt gives the same mismatch, but the loop goes on to GL_DEPTH_COMPONENT32F. If that format has 2 samples, the framebuffer is complete and Ensure returns true. If it does not, GL_DEPTH_COMPONENT16 gets its turn, and only after that does Ensure give up.

The second case needs no other format, only a better question. Suppose that Ensure is asked for 6 samples, which can happen because SupportedSamples returns the request unchanged when GL cannot list its counts. If colour has 8 and 4 while GL_DEPTH_COMPONENT24 has 8, 6 and 4, colour is rounded up to 8 and depth stays at 6, so the present code refuses. I therefore read GL_RENDERBUFFER_SAMPLES back from the colour buffer and request depth at that count. Here depth is asked for 8 and gets 8, and the preferred format completes the framebuffer at once.

The obvious alternative is to make SupportedSamples intersect the colour counts with the depth counts. I decide against it because its declared promise is about a colour buffer, and the tests expect it to return certain counts unchanged, which are probably the driver's own colour counts. An intersection could also lower the quality of a framebuffer that has no depth at all. The backend stores the result of SupportedSamples as its sample count, so a smaller answer would probably reach everything it draws. Ensure knows whether depth is wanted, so the mismatch is better resolved there.

I also considered querying the counts of each depth format with glGetInternalformativ before allocating. That query needs GL 4.2 or GL_ARB_internalformat_query, and SupportedSamples already has to do without it on older contexts. Allocating and then checking completeness works on those contexts too, and completeness is the condition that Ensure has to meet anyway. The order of the formats follows from precision: GL_DEPTH_COMPONENT24 stays first, so a shape that is complete today should keep its format, the float format comes next, and the 16-bit format is the last resort. Coarser depth may show as flicker between close surfaces, but that is better than having no framebuffer.

The loop needs care about what a failed attempt leaves behind. If glRenderbufferStorageMultisample raises an error, the renderbuffer keeps the storage that it had, which is either none or that of the previous format. Neither made the framebuffer complete, so the check after the attempt cannot succeed by accident. The GL error flag can stay set even though a later format succeeds. I do not drain it, because glGetError would also swallow errors raised before Ensure was called.

Colour has to be checked before depth. If GL refuses the colour storage, for instance because the size is too large, no depth format can repair that, and three attempts would only raise more errors. So the completeness of the framebuffer with colour alone decides whether depth is tried at all. The outcome for the caller is still false with the object emptied by Free, and depthBuffer_ simply stays zero in that case.

The single-sampled path goes through the same depth helper with a count of 0, which GL defines as equivalent to glRenderbufferStorage. The render texture cache calls Ensure with 0 samples and the default depth, so it takes this path and should get the same 24-bit buffer as before. The value recorded in samples_ must remain the requested count and not the one GL granted. If 6 were asked for and 8 stored, the next identical call would fail the comparison with samples_ and rebuild the buffers, losing the picture each time.

A test on a real context can pin down part of this. For each count that SupportedSamples accepts, Ensure with depth should return true wherever one of the three formats has that count, and samples() should equal the count that was passed. A second identical call should keep the same fbo(). A size beyond the driver's limit should return false and leave valid() false. The mismatch itself depends on the driver, so covering it reliably probably needs a stubbed GL.

@@ -1,8 +1,9 @@
 /*
  * Allocates the colour and optional depth storage of one framebuffer object and rebuilds it only
  * when the wanted shape changes. Ensure drops what it held, allocates anew and records the shape
- * only once GL reports the object complete. SupportedSamples touches no object; its result suits
- * Ensure's sample count, where 0 selects the texture path.
+ * only once GL reports the object complete. Depth takes the first format that GL accepts beside the
+ * colour storage. SupportedSamples touches no object; its result suits Ensure's sample count, where
+ * 0 selects the texture path.
  */
 #include "engine/render/GlFramebuffer.h"
 
@@ -10,6 +11,39 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Depth formats in the order they are tried. A driver may offer different sample counts for each,
+// and the coarse 16 bits are still better than no framebuffer.
+constexpr std::array<GLenum, 3> kDepthFormats{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT16};
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives `buffer` its storage and attaches it to the bound framebuffer; 0 samples means plain
+// single-sampled storage. Returns the sample count GL chose, which may be above the one asked for.
+GLint AttachRenderbuffer(GLuint buffer, GLenum attachment, GLenum format, GLsizei samples, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    GLint given = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    return given;
+}
+
+// Tries the depth formats until the bound framebuffer is complete. A format that GL refuses leaves
+// the storage of the one before, which did not complete the framebuffer either.
+bool AttachDepth(GLuint buffer, GLsizei samples, glm::ivec2 size) {
+    for (GLenum format : kDepthFormats) {
+        AttachRenderbuffer(buffer, GL_DEPTH_ATTACHMENT, format, samples, size);
+        if (BoundFramebufferComplete()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() { Free(); }
 
@@ -33,11 +67,11 @@
     Free();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // What the colour storage really has; depth must have the same for the object to be complete.
+    GLint colorSamples = 0;
     if (samples > 0) {
         glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+        colorSamples = AttachRenderbuffer(colorBuffer_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size);
     } else {
         glGenTextures(1, &colorTexture_);
         glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -50,23 +84,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
     }
-    if (withDepth) {
+    // If the colour storage was refused, no depth format can make up for it.
+    bool complete = BoundFramebufferComplete();
+    if (complete && withDepth) {
         glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        if (samples > 0) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        complete = AttachDepth(depthBuffer_, colorSamples, size);
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Free();
         return false;
     }
     size_ = size;
+    // The count asked for, not the one GL chose, so that the same request matches next time.
     samples_ = samples;
     depth_ = withDepth;
     return true;
@@ -75,6 +105,7 @@
 int GlFramebuffer::SupportedSamples(int requested) {
     if (requested <= 0) return 0;
     if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return requested;
+    // Only the colour format is asked about; Ensure looks for a depth format to go with it.
     GLint count = 0;
     glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &count);
     if (count <= 0) return requested;
